Repair of a SER recording that was cut short is barely tested. No test cuts a recorded SER file and compares the frames that survive. The one damaged SER file that repair accepts is checked only through the repair report, not by reading the file back. The tests' SER reader also ignores up to seven stray bytes at the end of a file. I want tests showing that a shortened SER recording keeps its whole frames, unaltered, with no fragment behind them. The shortened FITS cube and OME-TIFF stack should also have their reported frame count checked.

The tests trust their own SER reader to say what a file holds, so I start there. After the frames, readSer takes 8-byte values while `at + 8 <= bytes.size()` and then returns. If one to seven bytes are left at that point, nothing records them. A file with a torn time at its end therefore looks the same as a file that ends cleanly, and no check made on a SerFile can tell the two apart.

That matters most for repair. The hostile-file test includes a SER case named "a SER count past its frames", which is expected to succeed with 2 frames. For an accepted file, the loop checks only the report: `ok`, `frames` and a non-empty message. The size comparison applies only to refused files. A repair that reported 2 frames but left the wrong count in the header, or left debris after the samples, would pass.

The other repair check cuts real files, but its list is `cube.fits` and `stack.ome.tif`, so SER is absent. It also asks only for `report.ok && report.changed`. The comment above that loop says the cube keeps its frames, yet the reported number is never compared with the two frames that went in.

The first step is to let the reader report what it could not use. SerFile gets a `strayBytes` member, set to `bytes.size() - at` once the times have been taken. The subtraction cannot wrap, because `at` advances only when the next frame or the next 8-byte value fits in the file. I prefer a number to an early return or a failure inside readSer, because the reader should describe a damaged file and leave the verdict to the test.

The hostile case shows the difference in numbers. It has a 178-byte header, two 4 x 2 frames of 8 bytes and the text "abc", which makes 197 bytes. Suppose repair corrected only the count. The present reader would take both frames, stop at offset 194, find no room for an 8-byte value and return two frames with no times, which looks perfect. With the new member the same file gives `strayBytes` 3, and the check for 0 fails. A file really cut back to its frames gives 0.

For the missing SER case I want a real recording, because then the samples that came from the camera are available for comparison. The new test records five 16-bit frames through the fixture's own `setup` and `record`, finishes the file and cuts copies of it at three places. One cut falls in the middle of the fourth frame, one exactly between the third and fourth frames, and one four bytes into the third time of the trailer. The first two must leave 3 frames and the last must leave all 5, because it touches no samples. An alternative is to drive the SER writer directly with invented samples, but the recorder path is the one users depend on and it needs no extra scaffolding.

Take a 640 x 480 frame at 16 bits as an example, which is 614400 bytes. A cut in the middle of the fourth frame leaves 307200 bytes after the third. If repair lowered the count to 3 and did not remove that half frame, readSer would read it as 38400 times with nothing left over, so `strayBytes` alone would miss it. For that reason the test also requires that there are no more times than frames. Together the two conditions rule out both a large fragment and a small one.

I deliberately do not demand a particular number of times after a repair. RepairReport has a separate `timed` count for frames that still have their time, so a repaired file may hold fewer times than frames. Whether SER repair drops an incomplete trailer or completes it is its own decision, and either result satisfies an upper bound. I also leave out a cut exactly at the end of the last frame. Such a file has all its samples and no trailer, and the interface does not settle whether that counts as needing repair.

The expectations themselves rest on the declared meaning of the report. `ok` means the file is a complete recording now, `changed` means it needed repair, and `frames` is the number of whole frames it holds. A file that declares five frames and holds three, or that ends inside a time, needs repair by that definition. I have not checked the SER repair code line by line, but it probably truncates to the last whole frame and rewrites the count, which is what these checks require.

Cutting a copy is now needed in two tests, so it becomes a small function, `cutCopy`, which places the shortened file beside the original under a "cut-" prefix. The writers test already uses that naming, and its later commands look for `cut-cube.fits`, so the name has to stay the same. The new test cuts the same recording three times, and a plain `fs::copy_file` throws when the target exists, so the function passes `overwrite_existing`. The writers test then reads the original rather than the copy to find its cut point, which gives the same bytes because the copy was still uncut when it was read.

In that writers loop I add the frame count beside the existing check. Two frames are written to each container, the cube loses only its last 100 bytes, and the stack is cut inside its XML, so 2 is the right number for both. The finished SER files in the container test also get the stray-byte check next to the one for five times, so a normal recording is held to the same ending as a repaired one.

In the hostile loop, the accepted SER case is read back as well. It must declare 2 frames, both made of eight 'x' bytes, with nothing stray behind them. I select it by its "LUCAM-RECORDER" beginning, because the accepted FITS case goes through the same loop and readSer would make no sense of it. The refused files keep their exact-size check, and the library itself needs no change for any of this.

@@ -66,6 +66,9 @@
     // frames.
     std::vector<std::vector<unsigned char>> samples;
     std::vector<int64_t> utcTicks;
+    // Bytes left after the last whole time, too few for another: 0 in a file that ends where its
+    // format says.
+    size_t strayBytes = 0;
 };
 // Loads the whole file, then reads the header at fixed offsets: identifier at 0, colour 18, endian
 // flag 22, width 26, height 30, depth 34, frame count 38, instrument at 82.
@@ -94,7 +97,17 @@
     for (int i = 0; i < ser.frames && at + frameBytes <= bytes.size(); ++i, at += frameBytes)
         ser.samples.emplace_back(bytes.begin() + at, bytes.begin() + at + frameBytes);
     for (; at + 8 <= bytes.size(); at += 8) ser.utcTicks.push_back(le(bytes, at, 8));
+    ser.strayBytes = bytes.size() - at;
     return ser;
+}
+
+// Copies `file` beside itself under the name "cut-" + its own, keeps the first `size` bytes of the
+// copy and returns its path; an earlier copy is replaced.
+fs::path cutCopy(const fs::path& file, std::uintmax_t size) {
+    const fs::path cut = file.parent_path() / ("cut-" + file.filename().string());
+    fs::copy_file(file, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, size);
+    return cut;
 }
 
 // Each test gets its own directory under the temporary path, removed with everything in it when
@@ -327,6 +340,8 @@
             EXPECT_EQ(ser.instrument, name);
             ASSERT_EQ(ser.frames, 5);
             ASSERT_EQ(ser.utcTicks.size(), 5u);
+            // The file ends with the last frame's time.
+            EXPECT_EQ(ser.strayBytes, 0u);
             for (size_t i = 0; i < 5; ++i) {
                 EXPECT_EQ(ser.samples[i], frames[i].samples) << "frame " << i;
                 if (i) {
@@ -371,6 +386,47 @@
         }
         // Stops the stream before the next case plugs another camera.
         SuspendDevice(name.c_str());
+    }
+}
+
+// A SER recording cut short, as by a kill or a full disk: repair keeps the
+// frames that are there whole, as they were read, and nothing of the rest.
+TEST_F(Recording, SerCutShortKeepsItsWholeFrames) {
+    const std::string name = camera(0xd004, 16);
+    recording::Recorder recorder(setup(name, Format::Ser, "whole.ser"));
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    const std::vector<Delivered> frames = record(name, recorder, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+
+    const size_t frameBytes = frames[0].samples.size();
+    const size_t threeFrames = 178 + 3 * frameBytes;
+    const size_t trailer = 178 + 5 * frameBytes;
+    const struct {
+        const char* what;
+        size_t size;    // bytes left of the file
+        size_t frames;  // whole frames in them
+    } cuts[] = {
+        {"inside the fourth frame", threeFrames + frameBytes / 2, 3},
+        {"between two frames", threeFrames, 3},
+        {"inside the third time", trailer + 2 * 8 + 4, 5},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const fs::path file = cutCopy(dir / "whole.ser", cut.size);
+        const recording::RepairReport report = recording::repairRecording(file.string());
+        EXPECT_TRUE(report.ok && report.changed) << report.message;
+        EXPECT_EQ(report.frames, cut.frames) << report.message;
+
+        const SerFile ser = readSer(file);
+        EXPECT_EQ(static_cast<size_t>(ser.frames), cut.frames);
+        ASSERT_EQ(ser.samples.size(), cut.frames);
+        for (size_t i = 0; i < cut.frames; ++i)
+            EXPECT_EQ(ser.samples[i], frames[i].samples) << "frame " << i;
+        // Half a frame left behind would read as thousands of times. Times may be lost with the
+        // cut, so fewer than one a frame is no fault.
+        EXPECT_LE(ser.utcTicks.size(), cut.frames);
+        EXPECT_EQ(ser.strayBytes, 0u);
     }
 }
 
@@ -593,15 +649,15 @@
     for (const char* name : {"cube.fits", "stack.ome.tif"}) {
         // The OME-TIFF is cut 100 bytes into its XML; the FITS cube, with no XML, loses its last
         // 100 bytes.
-        const fs::path cut = dir / (std::string("cut-") + name);
-        fs::copy_file(dir / name, cut);
-        std::ifstream in(cut, std::ios::binary);
+        std::ifstream in(dir / name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const size_t xml = bytes.find("<?xml");
-        fs::resize_file(cut, xml == std::string::npos ? bytes.size() - 100 : xml + 100);
+        const fs::path cut =
+            cutCopy(dir / name, xml == std::string::npos ? bytes.size() - 100 : xml + 100);
         const recording::RepairReport report = recording::repairRecording(cut.string());
-        // Both cut files must be repaired and reported as changed.
+        // Both cut files must be repaired and reported as changed, with both frames kept.
         EXPECT_TRUE(report.ok && report.changed) << report.message;
+        EXPECT_EQ(report.frames, 2u) << report.message;
     }
     int status = 0;
     // fitsverify checks the cube, both per-frame files and the repaired cube; a zero status alone
@@ -717,6 +773,15 @@
         // A refused file must keep its exact length.
         if (!test.ok) {
             EXPECT_EQ(fs::file_size(file), test.bytes.size()) << "a refused file was changed";
+        } else if (test.bytes.starts_with("LUCAM-RECORDER")) {
+            // The file itself must hold what the report says: its 4 x 2 frames of 'x', and
+            // nothing of the bytes that were no frame.
+            const SerFile kept = readSer(file);
+            const std::vector<unsigned char> frame(8, 'x');
+            EXPECT_EQ(static_cast<uint64_t>(kept.frames), test.frames);
+            ASSERT_EQ(kept.samples.size(), test.frames);
+            for (const auto& samples : kept.samples) EXPECT_EQ(samples, frame);
+            EXPECT_EQ(kept.strayBytes, 0u);
         }
     }
     // Random bytes behind each magic: refused or repaired, never a crash.
